The benchmark game test plays and draws its frames before it looks at which device it got. On a machine without OpenGL it plays all 240 frames on the software device, discards the game and skips. If `OXEL_NO_GL` has no effect, it plays a full second OpenGL game before failing.

The frame loop is the expensive part, so it should run only for games whose results get checked. The device, and whether the benchmark is planned to outlast the run, should be settled before the first frame. Without OpenGL, the software game should still be checked in full before the test reports the skip.

The costly part of this test is the loop in `Play`, which updates the stage and draws it for up to `Frames`, that is 240, frames. Everything else happens once per game. So the useful performance question is whether each pass through that loop contributes to a result that the test looks at. Today there are situations where it does not.

The first is a machine without an OpenGL device. `Play(opengl)` takes whatever device the renderer's construction chooses, plays the whole game on it and returns. Only then does the test compare `opengl.Version` with 9 and call `GTEST_SKIP`. The moves, scores and hash of that game are never compared with anything, although a complete software game has just been played.

The second is the forced software run. `ASSERT_EQ(7, software.Version)` comes after `Play(software)`, so if the `OXEL_NO_GL` switch did not take effect, a second OpenGL game would run to its end before the test reported that it was on the wrong device. The answer is already known when the window is set up, because the version can be read from `g_DX` as soon as the renderer exists.

I therefore let `Play` take the version the caller wants and return when the device has another one. The return comes right after `InitWindow` succeeds and before the stage is constructed, so neither the stage's start-up nor any frame is spent on a game nobody will read. I could return before `InitWindow`, but the window set-up is small next to 240 frames, and tearing down a renderer that has had its window is the more ordinary path. Returning there is safe for the order of destruction: `application` is declared after `shell`, so it goes first, just as it does when one of the `ASSERT` macros returns early.

The simplest continuation would be to skip the test at once when OpenGL is missing. That would save the whole game, but it would also mean that such a machine no longer starts the stage at all, so a level that fails to start would go unnoticed there. I prefer to spend the one game such a machine plays today on something useful: the test goes on to the software run, checks it in full, and only then reports the skip, because the comparison between devices is the part that really cannot be done.

The total on such a machine is therefore still one game, not zero, and I do not want to claim otherwise. What changes is that no frames are wasted: the software game is compared with `PlayedHash`, its score with the stage's outcome, and the player's own score with 0. Adding the software check without the early return would have cost two games there, one of them thrown away.

Take the machine without OpenGL as an example. Under the present lines `opengl.Version` is 7, 240 frames are played, 7 differs from 9, and the test skips with nothing compared. Under the new lines the first call notes 7, sees that 9 was wanted and returns with `Moves` still 0. The second call wants 7, gets 7, plays the 240 frames, and `CheckPlayed` examines the result before the skip.

Now take a machine with OpenGL on which the switch is ignored. Today the second call plays 240 frames on version 9 and then `ASSERT_EQ` fails with 7 against 9. With the wanted version passed in, the second call returns before its first frame and the same assertion fails with the same two values. On a machine with OpenGL where the switch works, both games are played in full as before, so the ordinary run neither gains nor loses time.

There is a third way to waste the loop: a benchmark configured too short for the run. The stage already offers `GetPlannedFrames`, the frames until the benchmark ends, with one more for rounding. Requiring it to exceed `Frames` right after `Start` rejects a clearly short benchmark without playing it. Because of that extra frame, a benchmark that ends exactly on the last update could still pass this early test, so it supplements the check on `HasEnded` after the loop and does not replace it.

The expectations for one game move into a helper, `CheckPlayed`, because the two games are no longer always checked together: the OpenGL game is checked only when it was played, the software game every time. The expectations themselves stay as strict as they are in the loop over the two games, including the trace that names the device. The two comparisons between the games stay in the test, after the skip, where both results are known to exist.

The order of the skip matters for failures. The `EXPECT` macros in the helper do not end the test, so on a machine without OpenGL a wrong software hash is recorded and then `GTEST_SKIP` runs. GoogleTest reports a test with a recorded failure as failed even if it also skips, so the skip does not hide the mismatch. The skip text now also says that the software game was checked, because a reader of the log should know that the run was not empty.

I also give the two version numbers names, since they are now used as arguments, in the assertion and in the trace, and a bare 9 or 7 at a call to `Play` would say little. What the test pins down afterwards is the correct game on every device it can get, and equal score and moves when it has both. The early return needs no case of its own, because the version assertion and the skip already show which path was taken.

@@ -1,6 +1,8 @@
 // The frame benchmark's game (bench/field/FieldStage.h) on the staged data, played for a fixed
 // count of frames on each device as field_frame_bench plays it: the benchmark makes moves, the
-// field scores them into the data it plays on, and both devices play the same game.
+// field scores them into the data it plays on, and both devices play the same game. The frames
+// are the test's cost, so only a game whose result is checked is played: the device is settled
+// before the first of them.
 #include "bench/field/FieldStage.h"
 
 #include "framework/core/ResourceManager.h"
@@ -22,6 +24,10 @@
 #include <string>
 
 namespace {
+
+// The versions the two devices report.
+constexpr int OpenGLVersion = 9;
+constexpr int SoftwareVersion = 7;
 
 // As `field_frame_bench --frames 240`: 4 s of the game's clock, 2 of them played after the
 // benchmark's pre-start delay.
@@ -60,8 +66,9 @@
     ~SimulatedClockScope() { brim::bench::StopSimulatedClock(); }
 };
 
-// Plays the benchmark's game on the device the renderer's construction chooses.
-void Play(Played& _played)
+// Plays the benchmark's game on the device the renderer's construction chooses, when that is the
+// one wanted. On another device only its version is noted: no stage is loaded and no frame played.
+void Play(int _wanted_version, Played& _played)
 {
     const SimulatedClockScope clock;
     oxel::core::CStandaloneApplication shell(false, false);
@@ -73,11 +80,16 @@
     _played.Version = oxel::graphics::g_DX->GetVersion();
     renderer->SetSourceResolution(1024, 768);
     ASSERT_TRUE(renderer->InitWindow(false, true, 1024, 768));
+    if (_played.Version != _wanted_version)
+        return;                                 // the caller decides what a missing device means
     {
         brim::bench::CFieldStage stage(*application, [&](std::unique_ptr<oxel::core::CResourceManager> _resources) {
             application->SetResourceManager(std::move(_resources));
         });
         ASSERT_TRUE(stage.Start()) << "the first classic level does not start";
+        // A benchmark planned too short is refused before its frames are played; the planned
+        // count has a frame to spare, so the end is looked at again after them.
+        ASSERT_GT(stage.GetPlannedFrames(), Frames) << "the benchmark is planned shorter than the run";
         for (int frame = 0; frame < Frames && !stage.HasEnded(); ++frame)
         {
             stage.Update();
@@ -103,32 +115,39 @@
     application.reset();                        // the device before the window it draws into
 }
 
+// What a game played to the last frame gives on either device.
+void CheckPlayed(const Played& _played)
+{
+    SCOPED_TRACE(_played.Version == OpenGLVersion ? "OpenGL" : "software device");
+    EXPECT_GT(_played.Moves, 0);
+    EXPECT_GT(_played.Score, 0);
+    EXPECT_EQ(_played.Score, _played.OutcomeScore);
+    // The field plays on a copy: the player's own data never sees its points.
+    EXPECT_EQ(0, _played.PlayerScore);
+    EXPECT_EQ(PlayedHash, _played.Hash);
+}
+
 TEST(BenchmarkGameGL, OnBothDevicesTheBenchmarkScoresTheSameIntoTheFieldsOwnData)
 {
     Played opengl;
-    Play(opengl);
+    Play(OpenGLVersion, opengl);
     if (HasFatalFailure())
         return;
-    if (opengl.Version != 9)
-        GTEST_SKIP() << "no OpenGL device here";
+    const bool has_opengl = opengl.Version == OpenGLVersion;
+    if (has_opengl)
+        CheckPlayed(opengl);
+    // The software device is there on every machine: its game is checked without OpenGL too.
     Played software;
     {
         const oxel::test::CScopedVariable no_gl("OXEL_NO_GL", "1");
-        Play(software);
+        Play(SoftwareVersion, software);
     }
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(7, software.Version);
-    for (const Played* played : {&opengl, &software})
-    {
-        SCOPED_TRACE(played->Version == 9 ? "OpenGL" : "software device");
-        EXPECT_GT(played->Moves, 0);
-        EXPECT_GT(played->Score, 0);
-        EXPECT_EQ(played->Score, played->OutcomeScore);
-        // The field plays on a copy: the player's own data never sees its points.
-        EXPECT_EQ(0, played->PlayerScore);
-        EXPECT_EQ(PlayedHash, played->Hash);
-    }
+    ASSERT_EQ(SoftwareVersion, software.Version);
+    CheckPlayed(software);
+    if (!has_opengl)
+        GTEST_SKIP() << "no OpenGL device here: only the software device's game was checked";
     EXPECT_EQ(opengl.Score, software.Score);
     EXPECT_EQ(opengl.Moves, software.Moves);
 }
